The snowfall always takes over the full screen, seeds itself from the clock, adds four flakes a frame and runs until someone presses Escape. Nobody can watch it beside other work, replay the same snow or leave it to finish unattended without rebuilding. Let environment variables choose these for a run: SNOWFALL_WINDOW (0 or 1), SNOWFALL_SEED (1 to 2147483646), SNOWFALL_FRAMES (at least 1, Escape still ending it sooner) and SNOWFALL_FLAKES (1 to 100 new flakes a frame). Unset or empty variables must leave today's behaviour. An unusable value must end the run before the display opens, naming the variable.

Everything that shapes a run is a literal at present. StartUp calls Graphics with 1024, 768, 16, 60 and 0, seeds the generator with MilliSecs, and DrawFrame adds flakes in a loop bounded by 4. Snowfall repeats until KeyDown(27) answers nonzero. None of these can be influenced from outside the program, so every different run means a rebuild.

The framework already supports what is missing. Graphics documents depth 0 as a window, and SeedRnd takes any 32-bit seed, so the gap is only in how the scene calls them. What I need is a small set of values that StartUp, Snowfall and DrawFrame consult instead of the literals, with defaults equal to those literals.

The values have to come from somewhere that needs no new signature. SnowfallMain, StartUp, Snowfall and DrawFrame are declared without parameters, and the benches and tests call several of them directly, so passing options through arguments would reach beyond this scene. Environment variables read through std::getenv avoid that. They also suit unattended use, because a script can set them for one launch.

I keep the values in a Settings struct inside the unnamed namespace, with one instance, runSettings. Its member initialisers are the present behaviour: no window, seed 0 meaning the clock, frames 0 meaning no limit, and 4 flakes. A caller that sets objList itself and reaches DrawFrame before any StartUp therefore still gets four flakes. StartUp replaces the whole instance every time it runs, so a second run in the same process picks up the environment as it is then, and nothing lingers from the first.

The position of that read matters. I put it after the IncbinAdd calls and before InitFramework, which keeps the comment about the embedded files coming first true. It also means that a mistyped value stops the run while the desktop is still untouched, rather than after a full-screen mode switch. Because ReadSettings returns a complete value, an exception leaves runSettings as it was.

For a bad value I follow the policy that the comment on Need states: say which thing is wrong and end, rather than run on. Silently falling back to the default would be worse here, since someone who mistypes a seed would believe that the run is repeatable. So NumberFromEnvironment raises a RuntimeError that names the variable, its range and the offending text. Only an unset or empty variable takes the fallback.

I parse with std::from_chars rather than std::atoi, because atoi turns text that is not a number into 0 and accepts trailing characters. With SNOWFALL_SEED set to 12x, the present code ignores the variable and seeds from the clock. The new code parses 12, finds that it stopped before the end of the text, and raises: SNOWFALL_SEED must be a whole number from 1 to 2147483646, not "12x". Numbers too large for int32_t end in the same message, through the error code from from_chars.

The seed range follows from the generator. SeedRnd replaces 0 and 2147483647 with 4660, so those two would not give sequences of their own, and negative seeds would be masked onto positive ones. Excluding them makes each accepted seed distinct, and it frees 0 to mean that the clock is used. MilliSecs can itself return 0, but that value goes straight to SeedRnd as it does today and never passes through the setting.

The frame limit needs care in the loop condition. KeyDown does more than answer for Escape: it takes in the pending window-system events, so it has to run after every frame even when a limit is set. I evaluate it first and count down second. With a limit of 1, the first frame is drawn and flipped, KeyDown runs, the countdown reaches 0 and the loop ends. Without a limit the countdown is never touched, so a very long run cannot overflow it. Escape still ends a limited run early, and the first frame still comes before any look at the key.

As an example, take SNOWFALL_FRAMES at 3 and SNOWFALL_FLAKES at 10 with Escape never pressed. Under the present lines both are ignored: each frame adds 4 flakes and Snowfall does not return. Under the new lines Snowfall draws and flips three frames, adds 30 flakes in all and returns to its caller. The same three frames without a flake setting add 12. I cap flakes at 100 because TList::Remove searches from the front of the list, so dropping flakes probably costs more than proportionally as the list grows.

The window setting changes only the depth argument, from 16 to 0. Size, rate and flags stay, and so does the message that Need receives when the display cannot be set. HideMouse still follows in both modes. I considered leaving the pointer visible in a window, but the picture is meant to be watched without it, and a window does not change that. The comments in the header that mention the clock, Escape and four flakes describe the run with no variable set, and they stay right for it.

Tests should first pin the default: with all four variables unset, and again with them empty, the depth is 16 and a frame adds four flakes. With a frame limit, they should check the number of flips that Snowfall makes and that a held Escape still ends it after one frame. Two runs with the same seed should leave RndSeed at the same value after equal numbers of frames. For refusals, 0 and 101 flakes, a seed of 2147483647, a window value of 2 and text such as 12x should each raise a RuntimeError naming the variable, with no display opened. Any test that sets a variable has to clear it again, since the next StartUp in the process would read it.

@@ -1,6 +1,10 @@
 #include "scene/snowfall.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "media/media.h"
 #include "scene/colourcycle.h"
@@ -16,6 +20,27 @@
 // The snow line of the background picture: a flake that gets there is dropped.
 constexpr float kSnowLine = 510.0f;
 
+// The most new flakes a frame that a run may ask for. A dropped flake is
+// looked up from the front of the list, so the work of a frame grows faster
+// than the number of flakes.
+constexpr int32_t kMostFlakes = 100;
+
+// The largest seed the generator uses as given: it replaces 0 and 2^31 - 1
+// by a seed of its own.
+constexpr int32_t kLargestSeed = 2147483646;
+
+// What a run can be told through the environment. The values here are those
+// of a run that is told nothing.
+struct Settings {
+    bool window = false;  // SNOWFALL_WINDOW: 1 a window, 0 the full screen
+    int32_t seed = 0;     // SNOWFALL_SEED: the random seed; 0: from the clock
+    int32_t frames = 0;   // SNOWFALL_FRAMES: frames of snowfall; 0: no limit
+    int32_t flakes = 4;   // SNOWFALL_FLAKES: new flakes a frame
+};
+
+// As the latest StartUp read them.
+Settings runSettings;
+
 // The scene is nothing without its display, its pictures and its jingle:
 // where one of them cannot be had it says which and ends, rather than run on
 // with a blank screen or none at all.
@@ -23,6 +48,33 @@
 T Need(T thing, const char* what) {
     if (!thing) throw fw::RuntimeError(std::string("Unable to ") + what);
     return thing;
+}
+
+// The whole number in the environment variable `name`, or `fallback` where the
+// variable is unset or empty. Any other text than a number from `low` to
+// `high` is an error that says which variable it is and what it takes.
+int32_t NumberFromEnvironment(const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        throw fw::RuntimeError(std::string(name) + " must be a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high) +
+                               ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+Settings ReadSettings() {
+    Settings read;
+    read.window = NumberFromEnvironment("SNOWFALL_WINDOW", 0, 1, 0) != 0;
+    read.seed = NumberFromEnvironment("SNOWFALL_SEED", 1, kLargestSeed, read.seed);
+    read.frames = NumberFromEnvironment("SNOWFALL_FRAMES", 1, INT32_MAX, read.frames);
+    read.flakes = NumberFromEnvironment("SNOWFALL_FLAKES", 1, kMostFlakes, read.flakes);
+    return read;
 }
 
 }  // namespace
@@ -40,12 +92,17 @@
     fw::IncbinAdd("pic4.png", snowfall_media_pic4_png, snowfall_media_pic4_png_length);
     fw::IncbinAdd("flake.png", snowfall_media_flake_png, snowfall_media_flake_png_length);
     fw::IncbinAdd("hohoho.ogg", snowfall_media_hohoho_ogg, snowfall_media_hohoho_ogg_length);
+    // Before the display is touched, so a setting that cannot be used ends
+    // the run with the desktop as it was.
+    runSettings = ReadSettings();
     fw::InitFramework();
 
     // Graphics resets the whole drawing state, so the blend mode, the mask
-    // colour and the pictures that take it all come after it.
-    Need(fw::Graphics(1024, 768, 16, 60, 0), "set the display to 1024 x 768");
-    fw::SeedRnd(fw::MilliSecs());
+    // colour and the pictures that take it all come after it. Depth 0 is a
+    // window.
+    const int depth = runSettings.window ? 0 : 16;
+    Need(fw::Graphics(1024, 768, depth, 60, 0), "set the display to 1024 x 768");
+    fw::SeedRnd(runSettings.seed != 0 ? runSettings.seed : fw::MilliSecs());
     fw::SetBlend(4);
     fw::HideMouse();
     fw::SetMaskColor(255, 0, 255);
@@ -63,11 +120,15 @@
 }
 
 void Snowfall() {
-    // The first frame runs before any look at Escape.
+    // The frames still to show, or 0 all along where there is no limit.
+    int32_t left = runSettings.frames;
+    // The first frame runs before any look at Escape. The look comes before
+    // the count, since it also takes in the pending events: it is due after
+    // every frame.
     do {
         DrawFrame();
         fw::Flip(-1);
-    } while (!fw::KeyDown(27));
+    } while (!fw::KeyDown(27) && (left == 0 || --left > 0));
 }
 
 void ClosingFade() {
@@ -85,7 +146,7 @@
 void DrawFrame() {
     fw::Cls();
     fw::SetColor(fw::FloatToInt(col[0]), fw::FloatToInt(col[1]), fw::FloatToInt(col[2]));
-    for (int i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < runSettings.flakes; ++i) {
         objList->AddLast(Obj::Create());
     }
     RenderFlakes();
